The setup of the DREC73 tests can go wrong without saying so. The IERR of SRES73 is ignored. The helper that stores a record by hand does not check that the data group has a table, that the reference values lie inside it, or that the data store took the values. Such a failure should be reported where it happens, with the data group and the code where there is one, so that it is not mistaken for a deletion fault.

Delete::SetUp passes ierr to SRES73 and never looks at it, so a test body runs even when D1.KIN is not selected. The helper put has the same weakness three times. It ignores the ierr of IDGW73 and hands ind straight to header_at, it uses the result of table_slot unchecked, and it does not look at the error flag after IAMS03 and MAWS02. The first sign of trouble is then an exception, a bare status mismatch on a table slot, or a wrong answer from DREC73 later in the test.

Take put("GNODE", ..., {1}) without a table made first. IDGW73 answers index 0 for no entry, with an IERR that is probably 7309, and header_at(0) is a bad index that ends the test with std::out_of_range. Nothing in that exception names GNODE or the code. With the check, the failure names GNODE and the IERR, and put returns 0. Now take a table with one reference value and refs {0}. table_slot returns 0 because the value is below 1, yet the present code goes on to read and write slot 0, which is no slot of the table. With the check, put reports the reference values and stops before it reserves any space.

For the last two checks of SetUp I cannot simply ask for ierr 0. SRES73 answers 7341 for a KULMEX input without a results data base, and a file just opened as EMPTY may well give that. The shared fixture accepts any non-negative value after the same kind of call. I do the same and additionally refuse 7399, which means that there was no free slot and so no selection. These can be fatal assertions, because SetUp returns void.

put returns a Word, so the ASSERT macros do not compile there. ADD_FAILURE followed by return 0 does the job, and 0 is a safe answer because put itself already treats a 0 in a slot as no record. I compute the slot before the area is reserved. table_slot only reads the header and the reference values, so the result is the same for valid input. For the index I test ind and not ierr, since ind is what header_at depends on, and ierr goes into the message. For the error flag I test for a negative value only, because a positive one is a warning.

The failure in put is not fatal, so the test body continues and may add failures of its own, but the first one reported names the cause. The two EXPECT_EQ checks on the table slot stay as they are. No new test case is needed: the existing deletion tests pass through each new check on its good path, and they should keep passing because they already rely on a valid index, a valid slot and a data store without a pending error.

@@ -82,14 +82,30 @@
         ASSERT_EQ(st, "EMPTY");
         int in = 1, out = 1, ierr = 0;
         SRES73(in, "KULMEX", out, "KULMEX", 1, ierr);
+        // 7341 (an input without a results data base) is no fault of a new file; 7399 means that
+        // there was no free slot, so the file is not selected.
+        ASSERT_GE(ierr, 0) << "SRES73 failed on D1.KIN";
+        ASSERT_NE(ierr, 7399) << "SRES73 found no free slot for D1.KIN";
     }
     // Stores a record by hand instead of through a library put: finds the directory entry with
     // IDGW73, reserves space, writes the values and enters the address in the pointer table. The
-    // table must exist already, so PTAB73 comes first.
+    // table must exist already, so PTAB73 comes first. Without a table, with reference values
+    // outside it or when the data store refuses the values, put fails the test and returns 0,
+    // which is the address of no record.
     Word put(std::string_view name, std::vector<float> v, std::vector<Word> refs, bool type5 = false) {
         int ind = 0, nref = 0, irec = 0, ierr = 0;
         IDGW73(name, ind, nref, irec, ierr);
+        if (ind <= 0) {
+            ADD_FAILURE() << "put " << name << ": no pointer table, IERR of IDGW73 = " << ierr;
+            return 0;
+        }
         PointerTableHeader& h = header_at(ind);
+        const Word s = table_slot(h, refs);
+        if (s == 0) {
+            ADD_FAILURE() << "put " << name << ": reference values " << ::testing::PrintToString(refs)
+                          << " lie outside the table";
+            return 0;
+        }
         const Word sp = dhs_nspi();
         // A type 5 record needs dhs_nspi() more units for its link word. They lie in front of the
         // values, so the address kept in the table is that of the values, not of the area.
@@ -98,7 +114,10 @@
         Word ip = addr;
         MAWS02(1, ip, static_cast<Word>(v.size()), v);
         if (type5) write_link_word(1, addr, 0);
-        const Word s = table_slot(h, refs);
+        if (dhs_error() < 0) {
+            ADD_FAILURE() << "put " << name << ": record not stored, data store error " << dhs_error();
+            return 0;
+        }
         // The old address has to be read before the slot is overwritten. For type 5 it becomes the
         // link of the new record, which puts the newest record at the head of the chain.
         Word old = 0;
